Tidy up the contract offer tests. Each test sets up its own temporary folder, game and career in the same order, then spells out the same path to read back the bands file. The test for renewing a contract also buries its few meaningful numbers under a local struct, a row of casts and field-by-field record filling. That makes it hard to see what each test is really about. I want the shared setup and read-back stated once, and the styles and members readable at a glance. Every existing check must stay, with the same inputs and expected values.

The setup for these tests is split between OfferFixture and the test bodies. The fixture owns only the CareerContents, so each body first declares a TempDir, then a CareerGame, then the fixture, and finally hands the game to the fixture through open(world.game). Those four steps have no meaning of their own in any test, yet a reader has to pass over them each time before reaching the keys and the expectations.

There is also a hidden rule in that sequence. The TempDir has to exist before the career files are written, because the game reads and writes in the current directory, and it has to outlive the game, because the game still holds open files when the scope ends. Today that rule depends on every test declaring its locals in the right order, and nothing in the file says so.

The natural fix is to let OfferFixture own all three objects. I declare the TempDir as its first member and the CareerGame as its second, with a comment on why the folder comes first. Members are constructed in declaration order and destroyed in reverse, so the folder is still entered before the game exists and is still removed after the game has gone. This is the order that the local variables give now, but it is written down once.

I considered a GoogleTest fixture class with TEST_F instead. It suits the two tests that need one career, but the refusals test and the renewal test run a loop in which each case needs a fresh folder and a fresh game. A TEST_F fixture is built once per test, so those loops would still have to build something by hand. A plain struct that can be constructed inside the loop serves both shapes, and it leaves the test names alone.

The fixture exposes game and console as references into its CareerGame, because those are the two parts the tests use. They are declared after world, so they bind to an object that already exists. The fixture cannot be copied, since TempDir deletes its copy constructor, and so these references cannot end up pointing into another instance. No test copies a fixture, so that costs nothing.

I keep open() as a separate step and do not fold it into the constructor. The refusals test changes the band's label and offers before opening, and the renewal test changes the label, the reputation and the artists. A constructor that opened the career would write the files too early for both. I also keep the call to OfferContract in the test bodies, because it is the action under test and should stay in plain sight, after the keys have been queued.

Reading the result back is the second repetition. The expression ReadOpenFile(world.game.files.bands) appears in the refusals, in the approach test, in the renewal test and in the length test, and the last two then index [1].offers[1]. That pair of indexes means the second band record and the slot after the rival's offer. I give the whole-file read and the single-offer read a name each on the fixture. The single-offer read returns an Offer by value, which matters because the vector it comes from is a temporary.

The renewal test is where the noise is worst. It declares a Member struct with int fields only so that a table can be written, then copies each row into an ArtistRecord with a static_cast to std::int8_t on every number. The styles get a similar loop over pairs with one more cast. The rows hold the information, and everything around them is conversion.

A small builder for a style and one for a band member remove that layer. Their numeric parameters are std::int8_t, the type of the record fields, so the casts disappear. For the first member the present lines take 1, 24, 50 and 90 as int and cast them to the global reputation, UK reputation, ability and songwriting fields. The new lines pass the same four values straight to the builder, and the same fields receive them. All the values used, up to 100, fit in a signed byte, so no stored value changes.

These builders stay in this file and do not go next to MakeArtist in the shared support header. MakeArtist deliberately takes only a name and a band, while a member here needs exactly the fields that the valuation probably reads, and that is a concern of these tests. The member builder starts from MakeArtist, so any other default it sets still applies. The unrelated artist is still pushed after each member, because the case is meant to show that artists of another band do not count.

Moving the style table needs a little care, because style.gam is written to the current directory. In the present code it is written after the TempDir is created but before the fixture is. Once the fixture owns the folder, the fixture has to be constructed first, or the table would land in whatever directory the test program was started from. I therefore declare the fixture at the top of the loop body and write the styles straight after it, still before open().

The last repetition is confirming a proposal unchanged. Two tests loop over console.enter() with a field counter, and the approach test calls it once between two retyped fields. One helper beside Retype says this in the same terms. In the approach test the queue stays at 22 keys: 13 for retyping 123456 as 150000, one Enter for the fee, five for the royalties and three for the length. Under both the present and the new lines the filed offer therefore has an amount of 150000, a signing fee of 23456, royalties of 20 and 4 years.

The length test gives the same answer by the same route. Three proposals are confirmed, and then 0, 7 and 5 are typed, each with one backspace before it and an Enter after it. That makes 12 keys before and after the change. The test still expects the queue to be empty, two bells, and an offer of 5 years in the slot after the rival's, so the rejected lengths are pinned as firmly as they are today.

What has to hold afterwards is that no check becomes weaker. The refusals still compare the whole bands file with the contents it was written from, the approach still compares the whole file with a fully spelled-out expectation, and the renewal still checks the company, amount, fee, royalties and years for a band with members and for one without. The failure messages keep their case labels. I add no new case, because the existing ones already exercise every helper introduced here, and a mistake in the folder order or in a builder would most likely show up in them.

@@ -24,10 +24,14 @@
   return offer;
 }
 
-// Week 20 of 2002. "Copper Kettle" (record 1 of 3) is unsigned, asks
-// 123,456 a year, a fee of 23,456 and royalties of 17; its first offer
-// slot holds a rival's offer.
+// A game in a folder of its own, in week 20 of 2002. "Copper Kettle"
+// (record 1 of 3) is unsigned, asks 123,456 a year, a fee of 23,456 and
+// royalties of 17; its first offer slot holds a rival's offer.
 struct OfferFixture {
+  TempDir dir;  // first, so that it outlives the game and its open files
+  CareerGame world;
+  Game& game = world.game;
+  MemoryConsole& console = world.console;
   CareerContents contents;
   BandRecord& band() { return contents.bands[1]; }
 
@@ -43,14 +47,44 @@
 
   // The band details screen leaves the band in the buffer and the bands
   // file one record past it.
-  void open(Game& game) {
+  void open() {
     OpenCareer(game, contents, kPlayer);
     game.week = 20;
     game.year = 2002;
     game.files.bands.seek(1);
     game.files.bands.read(game.band);
   }
+
+  // The bands file as it stands now.
+  std::vector<BandRecord> bandsOnFile() { return ReadOpenFile(game.files.bands); }
+  // The band's slot after the rival's, where the player's offer is filed.
+  Offer filedOffer() { return bandsOnFile()[1].offers[1]; }
 };
+
+StyleRecord MakeStyle(const char* name, std::int8_t popularity) {
+  StyleRecord style;
+  style.name = name;
+  style.popularity = popularity;
+  return style;
+}
+
+// A member of "Copper Kettle" with the fields that set what they ask.
+ArtistRecord MakeMember(const char* forename, std::int8_t globalReputation, std::int8_t ukReputation,
+                        std::int8_t ability, const char* job, std::int8_t songwriting, const char* style) {
+  ArtistRecord artist = MakeArtist(forename, "Copper Kettle");
+  artist.globalReputation = globalReputation;
+  artist.ukReputation = ukReputation;
+  artist.ability = ability;
+  artist.job = job;
+  artist.songwriting = songwriting;
+  artist.style = style;
+  return artist;
+}
+
+// Confirms the next `fields` proposals as they are shown.
+void Confirm(MemoryConsole& console, int fields) {
+  for (int i = 0; i < fields; ++i) console.enter();
+}
 
 // Replaces the proposal shown in a field by `text` and confirms it.
 void Retype(MemoryConsole& console, std::size_t shownLength, const std::string& text) {
@@ -85,22 +119,20 @@
       {"the player's band renewed twice", {kPlayer}, kPlayer, OfferMode::NewContract, already},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    CareerGame world;
     OfferFixture fixture;
     fixture.band().label = c.label;
     fixture.band().offers = {};
     for (std::size_t i = 0; i < c.offerCompanies.size(); ++i) {
       fixture.band().offers[i] = RivalOffer(c.offerCompanies[i]);
     }
-    fixture.open(world.game);
-    world.console.key(' ');
-    OfferContract(world.game, c.mode);
-
-    EXPECT_EQ(world.console.keysLeft(), 0u) << c.what;
-    EXPECT_EQ(ScreenText(world.console, 15, 20, 80), c.text) << c.what;
-    EXPECT_EQ(world.console.rowText(2).find("OFFER CONTRACT"), std::string::npos) << c.what << ": cleared";
-    EXPECT_EQ(ReadOpenFile(world.game.files.bands), fixture.contents.bands) << c.what;
+    fixture.open();
+    fixture.console.key(' ');
+    OfferContract(fixture.game, c.mode);
+
+    EXPECT_EQ(fixture.console.keysLeft(), 0u) << c.what;
+    EXPECT_EQ(ScreenText(fixture.console, 15, 20, 80), c.text) << c.what;
+    EXPECT_EQ(fixture.console.rowText(2).find("OFFER CONTRACT"), std::string::npos) << c.what << ": cleared";
+    EXPECT_EQ(fixture.bandsOnFile(), fixture.contents.bands) << c.what;
   }
 }
 
@@ -108,16 +140,14 @@
 // the player types the offer, and it is filed in the first free slot of the
 // band's own record.
 TEST(OfferContractTest, ApproachFilesTheTypedOffer) {
-  TempDir dir;
-  CareerGame world;
   OfferFixture fixture;
-  fixture.open(world.game);
-  MemoryConsole& console = world.console;
+  fixture.open();
+  MemoryConsole& console = fixture.console;
   Retype(console, 6, "150000");
-  console.enter();
+  Confirm(console, 1);
   Retype(console, 2, "20");
   Retype(console, 1, "4");
-  OfferContract(world.game, OfferMode::Approach);
+  OfferContract(fixture.game, OfferMode::Approach);
   ASSERT_EQ(console.keysLeft(), 0u);
 
   EXPECT_EQ(ScreenText(console, 2, 8, 21), "OFFER CONTRACT");
@@ -140,7 +170,7 @@
   offer.years = 4;
   offer.weekMade = 20;
   offer.yearMadeLow = static_cast<std::int8_t>(2002 & 0xFF);
-  EXPECT_EQ(ReadOpenFile(world.game.files.bands), expected);
+  EXPECT_EQ(fixture.bandsOnFile(), expected);
 }
 
 // Renewing a band of the player's label proposes what its members would ask
@@ -153,52 +183,27 @@
     std::int32_t amount, fee;
   };
   for (const Case c : {Case{true, 91000, 10333}, Case{false, 0, 0}}) {
-    TempDir dir;
-    CareerGame world;
+    OfferFixture fixture;
     // The styles' popularity scales the members' demands.
-    std::vector<StyleRecord> styles;
-    for (const auto& [name, popularity] : {std::pair{"Rock", 100}, {"Pop", 30}, {"Indie", 41}}) {
-      StyleRecord style;
-      style.name = name;
-      style.popularity = static_cast<std::int8_t>(popularity);
-      styles.push_back(style);
-    }
-    WriteRecordFile("style.gam", styles);
-
-    OfferFixture fixture;
+    WriteRecordFile<StyleRecord>("style.gam", {MakeStyle("Rock", 100), MakeStyle("Pop", 30), MakeStyle("Indie", 41)});
     fixture.band().label = kPlayer;
     fixture.band().ukReputation = 50;
     if (c.withMembers) {
-      struct Member {
-        const char* name;
-        int global, uk, ability;
-        const char* job;
-        int songwriting;
-        const char* style;
-      };
       // Asking 20,000 / fee 1,000; 30,000 / 10,000; 41,000 / 20,000.
-      const Member members[] = {{"Wren", 1, 24, 50, "Solo", 90, "Rock"},
-                                {"Idris", 1, 55, 100, "Solo", 0, "Pop"},
-                                {"Juno", 4, 100, 50, "Band member", 0, "Indie"}};
-      for (const Member& m : members) {
-        ArtistRecord artist = MakeArtist(m.name, "Copper Kettle");
-        artist.globalReputation = static_cast<std::int8_t>(m.global);
-        artist.ukReputation = static_cast<std::int8_t>(m.uk);
-        artist.ability = static_cast<std::int8_t>(m.ability);
-        artist.job = m.job;
-        artist.songwriting = static_cast<std::int8_t>(m.songwriting);
-        artist.style = m.style;
-        fixture.contents.artists.push_back(artist);
+      for (const ArtistRecord& member : {MakeMember("Wren", 1, 24, 50, "Solo", 90, "Rock"),
+                                         MakeMember("Idris", 1, 55, 100, "Solo", 0, "Pop"),
+                                         MakeMember("Juno", 4, 100, 50, "Band member", 0, "Indie")}) {
+        fixture.contents.artists.push_back(member);
         fixture.contents.artists.push_back(MakeArtist("Stranger", "Quiet Spoon"));
       }
     }
-    fixture.open(world.game);
-    for (int field = 0; field < 4; ++field) world.console.enter();
-    OfferContract(world.game, OfferMode::NewContract);
+    fixture.open();
+    Confirm(fixture.console, 4);
+    OfferContract(fixture.game, OfferMode::NewContract);
 
     const std::string what = c.withMembers ? "three members" : "no members";
-    EXPECT_EQ(ScreenText(world.console, 6, 7, 38), "Contract Demand : " + std::to_string(c.amount)) << what;
-    const Offer offer = ReadOpenFile(world.game.files.bands)[1].offers[1];
+    EXPECT_EQ(ScreenText(fixture.console, 6, 7, 38), "Contract Demand : " + std::to_string(c.amount)) << what;
+    const Offer offer = fixture.filedOffer();
     EXPECT_EQ(offer.company, kPlayer) << what;
     EXPECT_EQ(offer.amount, c.amount) << what;
     EXPECT_EQ(offer.signingFee, c.fee) << what;
@@ -210,20 +215,18 @@
 // A contract of no years, or of more than five, is not taken: the length is
 // asked again from one year until it is one to five.
 TEST(OfferContractTest, LengthIsAskedAgainUntilOneToFiveYears) {
-  TempDir dir;
-  CareerGame world;
   OfferFixture fixture;
-  fixture.open(world.game);
-  MemoryConsole& console = world.console;
-  for (int field = 0; field < 3; ++field) console.enter();
+  fixture.open();
+  MemoryConsole& console = fixture.console;
+  Confirm(console, 3);
   Retype(console, 1, "0");
   Retype(console, 1, "7");
   Retype(console, 1, "5");
-  OfferContract(world.game, OfferMode::Approach);
+  OfferContract(fixture.game, OfferMode::Approach);
 
   EXPECT_EQ(console.keysLeft(), 0u);
   EXPECT_EQ(console.bells(), 2);
-  EXPECT_EQ(ReadOpenFile(world.game.files.bands)[1].offers[1].years, 5);
+  EXPECT_EQ(fixture.filedOffer().years, 5);
 }
 
 }  // namespace
